Every whole-planner undo copy is compressed at the fastest level, even when the undo levels are close to their memory budget. A copy that is slightly too big then costs the user an older undo step, although slower compression might have kept it. When a new whole copy would not fit beside the older levels, take the extra time to make it smaller before any of them is given up. Pushes that fit, that have no budget to respect, or that have no older level to protect must stay as fast as they are now. Undoing such a copy must work as before.

CompressTempFile makes one compress2 call at conCopyCompression, which is 1, and returns whatever size comes out. Push stores that result without comparing it with the budget. The budget is only worked out in KeepWithinBudget, from budget_ and from ShareOfRoom(roomWithLevels_), and there the oldest levels are dropped until the rest fit. So the only answer to a tight budget is to lose history, while the cheapest compression is used for the very copy that causes the loss.

I want the choice of level to depend on whether the copy fits. CompressTempFile gets a second parameter, spare, which is the number of bytes the copy may hold. It still compresses at level 1 first, and only if the capacity of that result exceeds spare does it compress again at level 6. Raising the level for all copies would be simpler, but each whole copy would then pay for it, including those with plenty of room. I prefer 6 to 9 because the last levels usually add a lot of time for little gain, and a push happens while the user waits.

The second pass belongs inside CompressTempFile because the file's bytes are already mapped there, so nothing is read from disk again. It also reuses the output mapping: the first result has been copied into its own QByteArray by then, so overwriting the pages is safe. The cost is one more block of about the compressed size for a short time. If the second pass fails in zlib or is no smaller, the first result is returned, so that outcome does not turn a good push into an EAbort. The four size bytes and the zlib stream keep their layout at either level, and qUncompress does not need to know which level was used.

Push must judge the fit by the same budget as KeepWithinBudget, otherwise a copy could be compressed tighter for nothing, or left large and then cost a level. I therefore move the calculation into a small function, LevelBudget, which both call with budget_ and roomWithLevels_. A negative budget_ still means that no budget is set, and the result is still the smaller of the two limits, so KeepWithinBudget decides as it does now.

The bytes to subtract from the budget need care. When the copy is compressed, the oldest entry is set aside in displaced_, and MemoryBytes counts it, but it goes as soon as the new level stays. I subtract EntryBytes(displaced_) so that a full ring does not trigger the slow pass because of a level that is leaving anyway. The personal views of the new entry are already in its state by then, so MemoryBytes includes them. If IsUndo(1) is false there is no older level to protect, and spare stays at MemoryRoom::kUnlimited; the same holds when the budget itself is unlimited.

Take a budget of 1000 bytes, older levels holding 900, nothing in displaced_, no personal views, and a copy that comes to 150 bytes at level 1. Today the total is 1050, which is over 1000, so an older level goes. With the new lines spare is 100, the 150 bytes exceed it, and the second pass runs; if it gives 90 bytes, the total is 990 and the older levels stay. If level 1 gives 80 bytes instead, 80 is within spare, there is no second pass, and the stored bytes are the same as now.

The tighter pass is no guarantee. If level 6 gives 120 bytes in that example, the total is 1020 and an older level still has to go, though less may need dropping than before. Levels already stored are not compressed again; only the copy being pushed is.

A test should push copies under a budget that the level 1 size just misses and the level 6 size meets, then check that the older level is still there and that the newest one undoes to the same planner. It should also check that with no budget, and with a ring of one entry, the size of the stored copy is unchanged. Tests that count surviving levels under a budget derived from level 1 sizes still have to be checked, since more levels can now survive.

@@ -21,10 +21,20 @@
 // half, so that the program keeps as much again for its own work.
 qint64 ShareOfRoom(qint64 room) { return room == MemoryRoom::kUnlimited ? room : room / 2; }
 
+// The bytes the levels may hold together: the budget set (below 0: none),
+// and never more than the share of the room, counted with what they hold.
+qint64 LevelBudget(qint64 set, qint64 roomWithLevels) {
+  return std::min(set < 0 ? MemoryRoom::kUnlimited : set, ShareOfRoom(roomWithLevels));
+}
+
 // Compression level of the kept copies: the fastest. A planner file is
 // mostly repeated codes and dividers, so even this level keeps about one
 // byte in twenty.
 constexpr int conCopyCompression = 1;
+
+// Compression level of a copy that does not fit beside the older levels:
+// slower and smaller, so that fewer of them have to go.
+constexpr int conTightCompression = 6;
 
 // The file at path compressed as qCompress compresses (its size as four
 // bytes, high byte first, then the zlib stream), held in a block of its own
@@ -32,8 +42,10 @@
 // their own, given back at once: in the heap they stayed resident after
 // every copy (the heap keeps freed memory, Allocator.h), about 11 MB for the
 // benchmarks' large planner, and qCompress's result held twice its size.
+// A result of more than spare bytes is compressed again, tighter, and the
+// smaller of the two is given.
 // Throws EAbort when the file cannot be read or compressed.
-QByteArray CompressTempFile(const QString& path) {
+QByteArray CompressTempFile(const QString& path, qint64 spare) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw EAbort();
   const qint64 size = f.size();
@@ -46,13 +58,23 @@
     if (n <= 0) throw EAbort();
     got += n;
   }
-  uLongf packed = compressBound(static_cast<uLong>(size));
-  auto* const o = static_cast<unsigned char*>(out.Map(std::size_t{4} + packed));
-  if (compress2(o + 4, &packed, reinterpret_cast<const Bytef*>(bytes), static_cast<uLong>(size), conCopyCompression) !=
-      Z_OK)
-    throw EAbort();
+  const uLong bound = compressBound(static_cast<uLong>(size));
+  auto* const o = static_cast<unsigned char*>(out.Map(std::size_t{4} + bound));
   for (int i = 0; i < 4; ++i) o[i] = static_cast<unsigned char>(static_cast<quint64>(size) >> (24 - 8 * i));
-  return QByteArray(reinterpret_cast<const char*>(o), static_cast<qsizetype>(4 + packed));
+  // Empty when the bytes cannot be compressed.
+  const auto pack = [&](int level) {
+    uLongf packed = bound;
+    if (compress2(o + 4, &packed, reinterpret_cast<const Bytef*>(bytes), static_cast<uLong>(size), level) != Z_OK)
+      return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(o), static_cast<qsizetype>(4 + packed));
+  };
+  QByteArray copy = pack(conCopyCompression);
+  if (copy.isEmpty()) throw EAbort();
+  if (copy.capacity() > spare) {
+    const QByteArray tight = pack(conTightCompression);
+    if (!tight.isEmpty() && tight.size() < copy.size()) copy = tight;
+  }
+  return copy;
 }
 
 // The temporary file holds bytes; a temporary file this program holds (a
@@ -240,8 +262,7 @@
 
 void TUndoRing::KeepWithinBudget() {
   qint64 total = MemoryBytes();
-  qint64 budget = budget_ < 0 ? MemoryRoom::kUnlimited : budget_;
-  budget = std::min(budget, ShareOfRoom(roomWithLevels_));
+  const qint64 budget = LevelBudget(budget_, roomWithLevels_);
   if (budget == MemoryRoom::kUnlimited || total <= budget) return;
   std::size_t newest = 0;
   while (newest < entries_.size() && !entries_[newest].IsUndo) ++newest;
@@ -318,7 +339,13 @@
   // A copy that cannot be taken leaves the ring as it was.
   try {
     if (!SavePlannerCopy(planner, e.State)) throw EAbort();
-    e.Compressed = CompressTempFile(PlannerEnvironment().TempFile());
+    // What the budget leaves this copy beside the older levels; the entry
+    // set aside goes once this level stays, so it does not count. With no
+    // older level there is none to keep, and the fast copy will do.
+    const qint64 budget = LevelBudget(budget_, roomWithLevels_);
+    qint64 spare = MemoryRoom::kUnlimited;
+    if (IsUndo(1) && budget != MemoryRoom::kUnlimited) spare = budget - (MemoryBytes() - EntryBytes(displaced_));
+    e.Compressed = CompressTempFile(PlannerEnvironment().TempFile(), spare);
   } catch (...) {
     WithdrawNewest();
     throw;
